The replay mode of tarvex-present-floor reports how many frames it sent per second and how many of them waited for a completion, but it does not say how long a frame took. Because the replay pauses between frames, the rate mostly reflects the pace, and a few slow frames disappear in it. Add a `--times` option to replay that also prints, after the usual summary, the median, 95th and 99th percentile and longest time per frame, for the wait, for the sending and for the two together. Without the option, the output stays as it is.

Replay ends with one summary line: the frames sent, the elapsed seconds, the frames per second, and `waited`, the count of frames that waited for their last put's completion. The loop already measures each frame, because it adds the time since `frameStart` to `credit`. That time is used only to shorten the pause, and then it is lost.

The rate says little about cost because the loop is paced. `taken` is the smaller of `creditMs` and `header.IntervalMs`, and it is subtracted from `credit`, so a frame that costs more is followed by a shorter pause. Two displays that both keep the pace therefore report nearly the same rate, even if one needs several times as long per frame. `waited` only counts frames; a wait of a few microseconds and a wait of several milliseconds both add one to it.

As an example, take a run that sends 200 frames in 2.0 seconds. Today it prints 200 frames, 2.0 s and 100.0 per second, whether every frame took 0.4 ms or ten of them took 9 ms. With `--times` the same line comes first, and three further lines follow. In the second case the whole-frame line shows the longest time near 9 ms while the median stays near 0.4 ms.

I split each frame at the point where the wait for the previous completion is over. Before that point the client is blocked on the server finishing the previous frame; after it the client issues the moves and the puts. The two have different causes, so a single total would leave the reader guessing which one is slow. I still keep the total as a third series, because percentiles do not add up: the slowest wait and the slowest send may belong to different frames, and the sum of their percentiles would describe no real frame.

I considered printing an average, which would need only a running sum. It would hide exactly what is missing, namely the occasional slow frame, so I keep the individual durations and sort them at the end. A histogram with fixed buckets would bound the memory, but it would need bucket limits chosen in advance for displays of very different speed. Three durations per frame are small for a bench run, and they are stored only when the option is given.

For the percentiles I use the nearest rank, so each printed figure is a time that some frame really took. The rank is `(times.size() * percent + 99) / 100`, counted from one. For 200 frames this gives ranks 100, 190, 198 and 200 for the median, 95, 99 and 100 percent. For five frames of 0.2, 0.3, 0.4, 0.5 and 9.0 ms, the median is rank 3, which is 0.4 ms, and the other three figures are all rank 5, which is 9.0 ms. A single frame gives rank 1 for all four, so the index never leaves the vector.

If the loop ends before it sends a frame, the vectors are empty and rank 1 would not exist. In that case the printing simply returns without a line. The first frame has no earlier completion to wait for, so its wait is close to zero, and I count it like the others. Every series then has as many entries as `sent`, which makes the lines easy to relate to the summary.

The measurement should disturb the loop as little as possible. The clock is read once at the end of the frame, and that reading serves both `credit` and the stored times, so the pacing arithmetic is unchanged. Storing happens after that reading, so the occasional growth of a vector is not charged to the frame. The additional clock reading between wait and sending is made only with `--times`; otherwise `waitEnd` just takes the value of `frameStart` and is not used further.

The option takes no value, so it fits into the existing chain before the fallback to `TakeFile`, which probably rejects the option today as it does any argument starting with a dash. I hold the series in a `std::unique_ptr` that is created when the option is seen, so one variable states both whether the times are wanted and where they go. The usage text and the comment that describes replay both have to mention the option. The new lines come after the existing summary, so a script that reads the "sent" line still finds the same text, with or without the option.

A check should pin down that a replay without `--times` prints the ready line and the summary only, and that one with it adds exactly three lines, in the order waiting, sending, whole frame. Within each line the four figures must not decrease from the median to the longest. The times themselves depend on the machine and the display, so a test should not fix them. The recording is only read here, so existing recordings replay as before.

@@ -14,7 +14,8 @@
 //       repeat with XCopyArea before the puts, and the areas drawn before a
 //       move are carried along by it, as the saver's presenter does.
 //       Prints a summary of the areas per frame.
-//   tarvex-present-floor replay [--seconds S] FILE     (DISPLAY names the display)
+//   tarvex-present-floor replay [--seconds S] [--times] FILE
+//                                              (DISPLAY names the display)
 //       Lays every area's pixels out in shared-memory segments the server
 //       holds, maps a window of the recorded size, puts every area once
 //       (the server's first touch of each page), prints "ready" and then
@@ -24,6 +25,9 @@
 //       before the next frame; between frames it pauses the engine's
 //       interval as the saver's worker does. Ends after S seconds, or on
 //       SIGTERM or SIGINT, and prints the frames it sent per second.
+//       With --times it then prints how long the frames took, as median,
+//       95th and 99th percentile and longest: waiting for the completion,
+//       sending the requests, and both together.
 
 #include "engine/BitmapTarget.h"
 #include "engine/MouseTravel.h"
@@ -155,7 +159,7 @@
     std::fprintf(stderr,
         "usage: tarvex-present-floor record [--width W] [--height H] [--frames N] [--warm-up N] [--seed S]\n"
         "                                   [--copies] FILE\n"
-        "       tarvex-present-floor replay [--seconds S] FILE\n");
+        "       tarvex-present-floor replay [--seconds S] [--times] FILE\n");
     std::exit(2);
 }
 
@@ -362,14 +366,56 @@
     int Y { 0 };
 };
 
+// What each frame sent took, for --times: the wait for the completion of
+// the frame before, the requests after it until they are flushed, and both
+// together, since the percentiles of the parts do not add up to the whole's.
+class TFrameTimes {
+public:
+    void Add(TClock::time_point start, TClock::time_point waitEnd, TClock::time_point end)
+    {
+        m_waiting.push_back(waitEnd - start);
+        m_sending.push_back(end - waitEnd);
+        m_whole.push_back(end - start);
+    }
+    // A line for each, none when no frame was sent; sorts the times.
+    void Print()
+    {
+        PrintLine("waiting", m_waiting);
+        PrintLine("sending", m_sending);
+        PrintLine("whole frame", m_whole);
+    }
+
+private:
+    static void PrintLine(const char* what, std::vector<TClock::duration>& times)
+    {
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        // The nearest rank, so that each figure is a time some frame took.
+        const auto at = [&times](std::size_t percent) {
+            const std::size_t rank = (times.size() * percent + 99) / 100;
+            return std::chrono::duration<double, std::milli>(times[rank - 1]).count();
+        };
+        std::printf("%s: median %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms, longest %.3f ms\n", what, at(50),
+            at(95), at(99), at(100));
+    }
+
+    std::vector<TClock::duration> m_waiting;
+    std::vector<TClock::duration> m_sending;
+    std::vector<TClock::duration> m_whole;
+};
+
 int Replay(int argc, char** argv)
 {
     double seconds = 0;
+    std::unique_ptr<TFrameTimes> times; // only with --times
     const char* file = nullptr;
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc)
             seconds = static_cast<double>(Number(arg, argv[++i], 1));
+        else if (arg == "--times")
+            times = std::make_unique<TFrameTimes>();
         else
             TakeFile(argv[i], file);
     }
@@ -531,6 +577,7 @@
             }
             waiting = false;
         }
+        const TClock::time_point waitEnd = times != nullptr ? TClock::now() : frameStart;
         for (const TMoveRecord& m : frameMoves[next])
             XCopyArea(display, window, window, gc, m.Left, m.Top, static_cast<unsigned>(m.Right - m.Left),
                 static_cast<unsigned>(m.Bottom - m.Top), m.DestX, m.DestY);
@@ -546,7 +593,10 @@
         ++sent;
         next = (next + 1) % frames.size();
 
-        credit += TClock::now() - frameStart;
+        const TClock::time_point frameEnd = TClock::now();
+        credit += frameEnd - frameStart;
+        if (times != nullptr)
+            times->Add(frameStart, waitEnd, frameEnd);
         const auto creditMs = std::chrono::duration_cast<std::chrono::milliseconds>(credit).count();
         const int taken = static_cast<int>(std::min<long long>(creditMs, header.IntervalMs));
         credit -= std::chrono::milliseconds(taken);
@@ -557,6 +607,8 @@
     XSync(display, False);
     std::printf("sent %lld frames in %.1f s, %.1f per second; %lld waited for their last put's completion\n", sent,
         elapsed, static_cast<double>(sent) / elapsed, waited);
+    if (times != nullptr)
+        times->Print();
     return 0;
 }
 
